When a sample's header is written in big-endian order, the refusals about its header length and sample length fields quote huge or tiny numbers that nobody wrote, and do not hint at the cause. If the sample length field would match the bytes given when read as big-endian, those refusals should say so after their present text. Other refusals keep their wording, and the same samples are accepted.

CheckSample compares headerLength with the minimum for the header kind, then sampleLength with headerLength, and finally sampleLength with the number of bytes given. Each refusal quotes the values as decoded. That works when a number is simply wrong, but it misleads when the producer wrote the header in big-endian order. The quoted numbers then appear nowhere in the producer's own data, and the message reads like corruption or truncation.

Take a 72-byte sample of header kind 0 whose header length 64 and sample length 72 are both stored big-endian. They decode as 16384 and 1207959552, so the first two comparisons pass and the last one yields "sample length field 1207959552 differs from the 72 bytes given". With the change, the same text continues with "; the sample length field matches the 72 bytes given when read as big-endian, but sample fields are little-endian". An ordinary mismatch, such as a field of 80 on 72 bytes, reads as 1342177280 in big-endian order. That does not match 72 either, so its message stays exactly as it is.

The last refusal alone is not enough, because the same mistake can surface earlier. A 65536-byte sample with a big-endian header length of 64 decodes to a sample length of 256 and a header length of 16384, so it stops at "is shorter than its header length". A big-endian header length of 256 decodes as 1 and stops at the minimum check. I therefore build the extra text in one helper and append it to all three refusals. The evidence is the sample length field in every case, because the size of the span gives an independent value to compare it with. The header length has no such counterpart.

I don't want to accept such samples by swapping the fields. The record layout is little-endian, the time stamp and the other fields would be suspect too, and the recorder returns this status to its own caller, so a clear refusal is the useful outcome. The status code stays kRefused and the order of the checks does not move. The extra text goes at the end, so the present wording remains an intact prefix. The helper runs only while a refusal is being built, which means an accepted sample pays nothing for it.

One edge case needs a guard. A length such as 16777217 has the same four bytes in either order, so a sample of that size with a correct length field but a header length that is too small would get a false hint. The helper therefore adds nothing when the little-endian reading already matches. Tests should pin the hint for the 72-byte and 65536-byte samples and for the header length that decodes as 1. They should also check that a plain mismatch carries no hint. Any test that compares a whole message for a byte-swapped length would need the longer text, though such a case is probably absent today.

@@ -13,6 +13,23 @@
   uint64_t value = 0;
   for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
   return value;
+}
+
+uint64_t ReadBigEndian(std::span<const uint8_t> bytes, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<uint64_t>(bytes[offset + i]);
+  return value;
+}
+
+// The end of a refusal about a length field: names the byte order as the likely cause when the
+// sample length field matches the bytes given only if read as big-endian, otherwise empty.
+std::string ByteOrderNote(std::span<const uint8_t> sample) {
+  constexpr size_t kOffset = offsetof(SampleHeader, sampleLength);
+  // A length can have the same bytes in both orders; a field that is right needs no note.
+  if (ReadLittleEndian(sample, kOffset, 4) == sample.size()) return std::string();
+  if (ReadBigEndian(sample, kOffset, 4) != sample.size()) return std::string();
+  return "; the sample length field matches the " + std::to_string(sample.size()) +
+         " bytes given when read as big-endian, but sample fields are little-endian";
 }
 
 constexpr size_t kPictureInfoEnd = kSampleHeaderSize + kPictureInfoSize;
@@ -42,15 +59,17 @@
   if (headerLength < minimum) {
     return Status::Refused("sample header length " + std::to_string(headerLength) +
                            " is below the " + std::to_string(minimum) + " bytes of header kind " +
-                           std::to_string(kind));
+                           std::to_string(kind) + ByteOrderNote(sample));
   }
   if (sampleLength < headerLength) {
     return Status::Refused("sample length " + std::to_string(sampleLength) +
-                           " is shorter than its header length " + std::to_string(headerLength));
+                           " is shorter than its header length " + std::to_string(headerLength) +
+                           ByteOrderNote(sample));
   }
   if (sampleLength != length) {
     return Status::Refused("sample length field " + std::to_string(sampleLength) +
-                           " differs from the " + std::to_string(length) + " bytes given");
+                           " differs from the " + std::to_string(length) + " bytes given" +
+                           ByteOrderNote(sample));
   }
   facts->headerLength = headerLength;
   facts->time = ReadLittleEndian(sample, kSampleHeaderSize + offsetof(PictureInfo, timeStamp), 8) &
